BatchAccountingMysqlTest promises that the target holds exactly the rows counted as written and that no other row changed, but its final check cannot show that. It looks only at target rows whose name starts with "new ", and compares only their body. A rejected row stored with a cut name, a wrong u or a damaged older row would pass, and so would a row missing from the first batch of a killed run when a row in doubt makes up the number. The test should hold the target to its promise row by row and in every column.

The closing part of this test is where its promise is kept or broken. The counts in TConvertStatus say what the converter believes happened, and the table says what did happen. The comment above the present check claims that the rows counted as written hold the source's values and that no other row changed. Only a part of the first claim is checked, and the second is checked only for rows whose name starts with "new ".

The cause is the query that the check runs on dst. It selects id and hex(body) with the filter name like 'new %', so the check sees a target row only when its name already looks like a successful write. Any row whose name went wrong so that it does not start with "new " drops out of the result before anything compares it. A check that chooses its rows by the value it should verify cannot find an error in that value.

The row kTooLongRow shows this well. Its name is longer than the column, which is varchar(12), and the test expects it among the rejected lines. Suppose the writer lists it as rejected and yet the server stores it with its name cut to twelve characters. That name belongs to one of the two deliberately bad rows and probably does not start with "new ", so the filter drops the row. The present test then passes with a row in the target that it calls rejected.

The columns have the same kind of gap. A source row with id 5 that arrives with the right name and body but with 6 in u satisfies the present comparison, because u is never read. If the name were 'new 6' under id 5, that would pass as well, since the filter accepts it and the comparison looks only at the body. With the whole row compared, id 5 holds 6 where the source holds another value, so the row no longer counts as stored and the test fails with that id in the trace.

The third gap is in the bounds. In a killed run, stored may lie anywhere from ConvertedRows to ConvertedRows plus InDoubtRows. If row 5 of the first batch were missing while one row in doubt from the second batch had been stored, the two would cancel out and both bounds would still hold. The totals are worth keeping, but they cannot say which rows are missing, so the check has to look at each id.

So I read the whole of dst twice: once right after MakeTarget, before the writer gets the connection, and once at the end through a fresh connection. ReadRows fetches id, u, name and the hex text of body without any condition, and keys the rows by id. The same function reads src, so the source and target rows have the same shape and can be compared as whole vectors.

The alternative I considered is to widen the filter, for example by also counting the rows named 'old' or by adding u to the select list. Each such addition covers one way of going wrong and leaves the next one open. It would also repeat in the final check what MakeTarget inserts for each load type. A snapshot taken before the run needs no such knowledge: for Append it holds only the sentinel, and for the other two load types it also holds their old rows, whatever they are.

With the snapshots at hand, each source id falls into one of three groups. An id listed as rejected or unmatched must find the target as it was, which means the same old row, or no row where there was none. An id that is not listed and has a known outcome must be stored exactly as in the source. An id of the batch the kill caught that is not listed is in doubt, so it may be stored or still be as before, but it may be nothing else.

That third group is stricter than it looks. A row in doubt may be present or absent, but a half-written one, with a new body under an old name, matches neither the source nor the snapshot and fails. This follows from each row being written by a statement that the server applies or undoes as a whole, which is how InnoDB treats a failed statement. Rows in doubt have no line in the rejected-rows text as far as this test reads it, so they are recognised by not being listed.

To tell the second group from the third I need the border between the batches. The constant kRows is 2000 and its comment speaks of two batches of 1000 rows, so I give the batch size its own name, kBatchRows, and derive kRows from it with the same value. The local answeredRows is then kBatchRows in a killed run and kRows otherwise. Every id below it belongs to a batch that was answered.

The same border sharpens the checks on the listed ids. Below answeredRows, the only rejected rows may be kDuplicateRow and kTooLongRow, because a good row of an answered batch has no reason to be refused. The unmatched ids must still be among kMissingIds, and now they must also lie below answeredRows. The comment on the missing ids puts two of them in the first batch and one in the second, so a killed run can report only the first two, which is probably also what its expected count says.

The ids that the source does not have need their own check. The row with u equal to -1 is what makes kDuplicateRow fail, and an upsert that resolved the clash on the wrong key would overwrite precisely this row. I name its id kSentinelId, use it in the insert, and require that, once the source's ids are taken out, the target holds this one row with its former values. That also catches a row written under an id that nobody asked for, which today would surface only if its name began with "new ".

None of the old checks gets weaker. A listed row that was stored with a name starting with "new " used to fail by its name and now fails by differing from the snapshot. The body comparison is part of the row comparison, and both bounds on stored stay as they are. I also expect ReadRows to find kRows rows in src, so that a short read of the source cannot quietly shrink the loop.

A few details of the mechanics matter. SelectRows gives NULL as "<null>", so an old body stays distinct from an empty one. RowOf returns an empty row for a missing id, which never equals a real row and lets "still absent" be compared like any other state. Reading dst on target_ before the writer starts should be harmless, since SelectRows returns every row and so leaves no result open on the connection. The opening comment also has to say that the target is otherwise as it was, because that is now checked.

@@ -18,18 +18,23 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 // Batches of rows with a binary column, of upserts and of updates meet a duplicate key, a value
 // too long for its column, updates that match no row and a connection killed while a batch fills:
 // every source row is counted once, as written, rejected, unmatched, in doubt or not read, and the
-// target holds exactly the rows counted as written, their bytes as read.
+// target holds exactly the rows counted as written, every column as read, and is otherwise as it was
+// before; only a row in doubt may be either.
 
 namespace {
 
 using dac::FieldType;
 
 /// Two batches of 1000 rows.
-constexpr int kRows = 2000;
+constexpr int kBatchRows = 1000;
+constexpr int kRows = 2 * kBatchRows;
+/// The target's row that holds u -1 from the start; the source has no such id.
+constexpr int kSentinelId = 1000000;
 /// Rows of the first batch the server refuses: one takes a unique value another row holds, one
 /// has a name longer than its column.
 constexpr int kDuplicateRow = 300;
@@ -50,6 +55,26 @@
 
 std::ostream& operator<<(std::ostream& out, const BatchCase& c) {
   return out << c.loadType << (c.kill ? " killed" : "");
+}
+
+/// Rows by their id, each as id, u, name and the hex text of body.
+using RowsById = std::map<int, dbtest::Row>;
+
+/// Every row of src or dst, whatever it holds.
+RowsById ReadRows(dac::Connection& connection, const std::string& table) {
+  RowsById rows;
+  for (dbtest::Row& row : dbtest::SelectRows(connection, "select id, u, name, hex(body) from " + table)) {
+    const int id = std::stoi(row.at(0));
+    rows.emplace(id, std::move(row));
+  }
+  return rows;
+}
+
+/// The row with that id; an empty one where there is none.
+dbtest::Row RowOf(const RowsById& rows, int id) {
+  const auto found = rows.find(id);
+  if (found == rows.end()) return {};
+  return found->second;
 }
 
 class BatchAccounting : public testing::TestWithParam<BatchCase> {
@@ -72,7 +97,7 @@
   void MakeTarget(const std::string& loadType) {
     target_.ExecSQL("create table dst (id bigint primary key, u int not null, name varchar(12), body blob, "
                     "unique key (u)) engine=InnoDB");
-    target_.ExecSQL("insert into dst values (1000000, -1, 'sentinel', null)");
+    target_.ExecSQL("insert into dst values (" + std::to_string(kSentinelId) + ", -1, 'sentinel', null)");
     if (loadType == "Append") return;
     const std::string skip = loadType == "Upsert" ? "seq % 2 = 1" : "seq in (100, 200, 1100)";
     target_.ExecSQL("insert into dst select seq, seq, 'old', null from seq_0_to_" + std::to_string(kRows - 1) +
@@ -89,6 +114,7 @@
   const BatchCase& c = GetParam();
   dac::Connection source = MakeSource();
   MakeTarget(c.loadType);
+  const RowsById before = ReadRows(target_, "dst");
   TMysqlWriter writer;
   dbtest::DescribeTable(tableStruct_, "MySQL", "dst", c.loadType,
                         {{"id", FieldType::ftLargeint},
@@ -133,21 +159,40 @@
   EXPECT_EQ(static_cast<std::int64_t>(lines.unmatched.size()), status.UnmatchedRows);
   EXPECT_TRUE(lines.rejected.contains(kDuplicateRow));
   EXPECT_TRUE(lines.rejected.contains(kTooLongRow));
-  for (const int id : lines.unmatched) EXPECT_TRUE(kMissingIds.contains(id)) << id;
-
-  // The rows counted as written hold the source's values byte for byte; no other row changed.
-  std::map<std::int64_t, std::string> sourceBodies;
-  for (const auto& row : dbtest::SelectRows(source, "select id, hex(body) from src"))
-    sourceBodies[std::stoll(row.at(0))] = row.at(1);
+  // The ids below this one are of batches the server answered; the others are of the batch the
+  // kill caught, which may lose good rows too.
+  const int answeredRows = c.kill ? kBatchRows : kRows;
+  for (const int id : lines.rejected)
+    EXPECT_TRUE(id == kDuplicateRow || id == kTooLongRow || id >= answeredRows) << id;
+  for (const int id : lines.unmatched) {
+    EXPECT_TRUE(kMissingIds.contains(id)) << id;
+    EXPECT_LT(id, answeredRows);
+  }
+
+  // A row listed as rejected or unmatched left the target as it was. Any other row of an answered
+  // batch is stored with the source's values; one of the killed batch is stored whole or not at all.
+  const RowsById sourceRows = ReadRows(source, "src");
+  EXPECT_EQ(static_cast<int>(sourceRows.size()), kRows);
   dac::Connection check = schema_.Connect();
+  RowsById after = ReadRows(check, "dst");
   std::int64_t stored = 0;
-  for (const auto& row : dbtest::SelectRows(check, "select id, hex(body) from dst where name like 'new %'")) {
-    const std::int64_t id = std::stoll(row.at(0));
+  for (const auto& [id, sourceRow] : sourceRows) {
     SCOPED_TRACE(id);
-    EXPECT_FALSE(lines.rejected.contains(static_cast<int>(id)) || lines.unmatched.contains(static_cast<int>(id)));
-    EXPECT_EQ(row.at(1), sourceBodies.at(id));
-    ++stored;
-  }
+    const dbtest::Row held = RowOf(after, id);
+    const bool listed = lines.rejected.contains(id) || lines.unmatched.contains(id);
+    if (!listed && held == sourceRow) {
+      ++stored;
+      continue;
+    }
+    EXPECT_TRUE(listed || id >= answeredRows) << "neither stored as read nor listed";
+    EXPECT_EQ(held, RowOf(before, id)) << "not written, yet the target changed";
+  }
+
+  // Beside the source's ids the target holds the sentinel alone, untouched.
+  std::erase_if(after, [&sourceRows](const auto& entry) { return sourceRows.contains(entry.first); });
+  const RowsById sentinelOnly{{kSentinelId, RowOf(before, kSentinelId)}};
+  EXPECT_EQ(after, sentinelOnly);
+
   // Rows in doubt may be stored or not.
   EXPECT_GE(stored, status.ConvertedRows);
   EXPECT_LE(stored, status.ConvertedRows + status.InDoubtRows);
